The settings file has two forms, 8-bit and UTF-16, but its tests do not check both equally. After a UTF-16 save, only the leading mark is checked in the raw bytes. The cut at the length limit is tried at one limit, on a UTF-16 file. The read-only case uses an 8-bit file alone.

Please cover both forms for saved contents, texts as long as the boxes take, missing keys, cuts at the limit and read-only files. Also cover hidden and system files that can stay 8-bit, with a window placement saved into them. A fault in one form should not pass unnoticed.

The settings file is 8-bit as long as the ANSI code page spells every text, and UTF-16 otherwise. The tests are the place where that promise is held, so each behaviour should be pinned for both forms. At present several are pinned for one form only, and which one differs from test to test.

The clearest case is the check after a save. `isUtf16` looks at the first two bytes and nothing else. The stricter checks, that the file begins with `[All]` and `Left=11` and has a `parentfolder` line, sit inside `if (!c.utf16)`. For a UTF-16 case the bytes are therefore examined only for the mark. Reading the file back through `loadSettings` probably catches a lost text, but save and load could still agree on a layout that nothing else understands, and these raw checks would not object.

To examine the contents I need one view of the file that does not depend on its form. `textOf` gives that: for an 8-bit file it calls `toWide`, and for a UTF-16 file it skips the two mark bytes and copies the rest into a `std::wstring`. I prefer `std::memcpy` to a pointer cast here, because the bytes of a `std::string` carry no promise of alignment for `wchar_t`. That is the reason for including `<cstring>`.

With that view, every save case can be asked for the section followed by `Left=11`, for the `parentfolder` key, and for all three texts. I search for each text on its own and not for a complete `key=text` line, because a text with blanks or quotes at its ends has to be protected, and the protecting quotes stand around it. The text inside them is still whole, so the search holds for those cases too. The exact 8-bit checks stay as they are, since they are stricter about where the file starts.

As an example, take a save that writes only the bytes FF FE followed by garbage. `isUtf16` returns true, `c.utf16` is true, and the present raw checks are satisfied. With the new checks, `textOf` returns the garbage without the mark, and the search for `[All]\r\nLeft=11\r\n` gives `npos`, so the case fails right at the file's contents.

The save cases also hold only short texts, while the load promises to read texts whole up to the given limit, which here is `BoxLimit`, 30000. I want a search text of exactly that length in each form: `x` repeated for the 8-bit file, and U+0141 repeated for the UTF-16 one. The order matters, because the last case is named as the one that returns to 8-bit after a UTF-16 save. Placing the long UTF-16 case directly before it keeps that name true.

Missing keys deserve a test of their own. The header says that each missing key gives its default, and the folder's default depends on where the executable is. Writing the defaults into the test would copy values that belong to the program. Loading from a path where no file exists gives the same defaults without copying them, so the test takes that result and changes only the fields that the file supplies. Three texts, each written in both forms, then cover a bare section, a placement alone, and two search inputs alone.

The cut at the limit is checked today with the single limit 5 on a UTF-16 file. That does pin the surrogate pair from both sides, but it says nothing about neighbouring limits, about a text that exactly fits, or about the 8-bit form. A table of limits covers these in a few lines.

The values are easy to follow. The search text `abcd`, U+1F600, `x` is seven UTF-16 units long, with the pair in units 5 and 6. Limit 5 must give `abcd`, as it does now; limit 6 must give `abcd` with the pair, and limit 7 the whole text. The file patterns `abc`, U+1F600, `x` have the pair in units 4 and 5, so limit 4 must give `abc`. In the 8-bit file the pair is replaced by é, which is a single unit, so limit 5 keeps it after `abcd` and limit 4 keeps it after `abc`. The existing expectations at limit 5 stay in the table.

The key-by-key test covers a file that becomes UTF-16 and then keeps that form when plain texts are saved into it. Its second save passes `std::nullopt` for the placement and afterwards checks the form and the folder alone. I want that save to carry a placement, and then to compare the placement, all the inputs and the `Extra` key. A save that writes keys into an existing file should leave a foreign key alone the second time as well as the first.

The opposite direction needs its own test: a hidden or system file that starts as 8-bit and receives texts the code page can spell. The header says the file is 8-bit unless a text requires otherwise, so `café` and `C:\Données` must not turn it into UTF-16. I keep this separate from the existing loop, because that loop expects UTF-16 after its first save, and a flag to reverse the expectation would make it harder to read. The file held open by another program stays out of the new test, since what remains in such a file is a different question.

Three places will then read the `Extra` key through `GetPrivateProfileStringW`, so a small helper, `extraIn`, is worthwhile. It returns a `std::wstring`, and comparing that with `EXPECT_EQ` checks the same characters as the present `EXPECT_STREQ`. I keep reading the key through the system function, because it shows what another program would find in the file.

For the read-only test, the same old text is written in each form, and the save is the one used today, with inputs that need UTF-16. The 8-bit file would change if it were converted, and the UTF-16 file would change if the new texts were written into it, so the byte comparison is meaningful for both. The read-only mark should survive too, because a save that clears the mark has changed the file. The first file has to go before the second is written, and `removeTree` handles read-only files.

All of this rests on promises already made in the header or in the existing checks, so the program itself should need no change. I avoid expecting anything new about the order of the keys beyond `Left` after the section, or about the values of the defaults. If one of the new checks fails, the trace names the case or the form, which should make clear where to look.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "harness/files.h"
 #include "harness/temp_folder.h"
@@ -24,6 +26,14 @@
 
 bool isUtf16(const std::string& bytes) { return bytes.rfind("\xFF\xFE", 0) == 0; }
 
+// The text of a file in either form, without the mark.
+std::wstring textOf(const std::string& bytes) {
+  if (!isUtf16(bytes)) return toWide(bytes);
+  std::wstring text((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
+  return text;
+}
+
 void expectInputs(const StoredInputs& read, const StoredInputs& expected) {
   EXPECT_EQ(read.searchText, expected.searchText);
   EXPECT_EQ(read.filePatterns, expected.filePatterns);
@@ -37,6 +47,13 @@
   EXPECT_EQ(read.top, expected.top);
   EXPECT_EQ(read.width, expected.width);
   EXPECT_EQ(read.height, expected.height);
+}
+
+// The key Extra, which the tests put into a file and no save writes.
+std::wstring extraIn(const std::wstring& path) {
+  wchar_t extra[16] = {};
+  GetPrivateProfileStringW(L"All", L"Extra", L"", extra, 16, path.c_str());
+  return extra;
 }
 
 class SettingsFileTest : public testing::Test {
@@ -60,6 +77,10 @@
        true},
       {"beyond the first plane", {L"\U0001F600", L"*.txt", L"C:\\\U0001F600", 0, 0}, true},
       {"a lone surrogate", {std::wstring{L'a', wchar_t(0xD800)}, L"*.txt", L"C:\\data", 0, 0}, true},
+      {"as long as the boxes take", {std::wstring(BoxLimit, L'x'), L"*.txt", L"C:\\data", 0, 0}, false},
+      {"as long as the boxes take, beyond the code page",
+       {std::wstring(BoxLimit, L'\u0141'), L"*.txt", L"C:\\data", 0, 0},
+       true},
       {"ASCII after a UTF-16 save: 8-bit again", {L"plain", L"*.txt", L"C:\\data", 0, 0}, false},
   };
   const WindowPlacement placement{11, 22, 333, 444};
@@ -81,6 +102,14 @@
       // of the first bytes below is what fails an 8-bit case then.
       const std::string bytes = readFile(path).value_or("");
       EXPECT_EQ(isUtf16(bytes), c.utf16);
+      // Either form holds the section, its keys and each text whole. Quotes that protect a text
+      // stand around it, so the text itself is found all the same.
+      const std::wstring text = textOf(bytes);
+      EXPECT_NE(text.find(L"[All]\r\nLeft=11\r\n"), std::wstring::npos);
+      EXPECT_NE(text.find(L"\r\nparentfolder="), std::wstring::npos);
+      for (const std::wstring& stored : {c.inputs.searchText, c.inputs.filePatterns, c.inputs.folder}) {
+        EXPECT_NE(text.find(stored), std::wstring::npos) << toAnsi(stored);
+      }
       if (!c.utf16) {
         EXPECT_EQ(bytes.rfind("[All]\r\nLeft=11\r\n", 0), 0u) << bytes;
         EXPECT_NE(bytes.find("\r\nparentfolder=" + toAnsi(c.inputs.folder) + "\r\n"), std::string::npos) << bytes;
@@ -95,6 +124,35 @@
   }
 }
 
+TEST_F(SettingsFileTest, AMissingKeyIsItsDefaultInBothForms) {
+  // The defaults are what the load gives where there is no file at all.
+  const StoredSettings defaults = loadSettings(root / L"none.ini", BoxLimit);
+  StoredSettings placed = defaults;
+  placed.placement = WindowPlacement{12, 34, 560, 270};
+  StoredSettings searched = defaults;
+  searched.inputs.searchText = L"caf\u00e9";
+  searched.inputs.folder = L"C:\\Donn\u00e9es";
+  const struct {
+    const char* name;
+    std::wstring text;
+    StoredSettings expected;
+  } cases[] = {
+      {"the section alone", L"[All]\r\n", defaults},
+      {"the placement alone", L"[All]\r\nLeft=12\r\nTop=34\r\nWidth=560\r\nHeight=270\r\n", placed},
+      {"two texts alone", L"[All]\r\nsearchstring=caf\u00e9\r\nparentfolder=C:\\Donn\u00e9es\r\n", searched},
+  };
+  const std::wstring path = root / L"kestrune_dir.ini";
+  for (const auto& c : cases) {
+    for (const std::string& bytes : {toAnsi(c.text), utf16File(c.text)}) {
+      SCOPED_TRACE(testing::Message() << c.name << (isUtf16(bytes) ? ", UTF-16" : ", 8-bit"));
+      writeFile(path, bytes);
+      const StoredSettings read = loadSettings(path, BoxLimit);
+      expectPlacement(read.placement, c.expected.placement);
+      expectInputs(read.inputs, c.expected.inputs);
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, BothFormsLoadExactly) {
   // The quotes in the file keep the blanks at both ends of the search text; the loaded text has
   // the blanks but not the quotes.
@@ -129,13 +187,31 @@
 
 TEST_F(SettingsFileTest, ATextIsCutAtTheLimitNeverInsideASurrogatePair) {
   const std::wstring path = root / L"kestrune_dir.ini";
-  writeFile(path, utf16File(L"[All]\r\nsearchstring=abcd\U0001F600x\r\nfilespec=abc\U0001F600x\r\n"));
-  // The limit counts UTF-16 units. After "abcd" the pair would fill units 5 and 6, so it is
-  // dropped whole and 4 units remain. After "abc" it fills units 4 and 5, so it is kept and the x
-  // is cut.
-  const StoredSettings read = loadSettings(path, 5);
-  EXPECT_EQ(read.inputs.searchText, L"abcd");
-  EXPECT_EQ(read.inputs.filePatterns, L"abc\U0001F600");
+  const std::string utf16 = utf16File(L"[All]\r\nsearchstring=abcd\U0001F600x\r\nfilespec=abc\U0001F600x\r\n");
+  const std::string ansi = "[All]\r\nsearchstring=abcd\xE9x\r\nfilespec=abc\xE9x\r\n";
+  // The limit counts UTF-16 units. After "abcd" the pair fills units 5 and 6, after "abc" units 4
+  // and 5; a limit between its halves drops it whole. The \u00e9 of the 8-bit file is one unit.
+  const struct {
+    const std::string& bytes;
+    std::size_t limit;
+    const wchar_t* searchText;
+    const wchar_t* filePatterns;
+  } cases[] = {
+      {utf16, 4, L"abcd", L"abc"},
+      {utf16, 5, L"abcd", L"abc\U0001F600"},
+      {utf16, 6, L"abcd\U0001F600", L"abc\U0001F600x"},
+      {utf16, 7, L"abcd\U0001F600x", L"abc\U0001F600x"},
+      {ansi, 4, L"abcd", L"abc\u00e9"},
+      {ansi, 5, L"abcd\u00e9", L"abc\u00e9x"},
+      {ansi, 6, L"abcd\u00e9x", L"abc\u00e9x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (isUtf16(c.bytes) ? "UTF-16" : "8-bit") << ", limit " << c.limit);
+    writeFile(path, c.bytes);
+    const StoredSettings read = loadSettings(path, c.limit);
+    EXPECT_EQ(read.inputs.searchText, c.searchText);
+    EXPECT_EQ(read.inputs.filePatterns, c.filePatterns);
+  }
 }
 
 // A file that is written into key by key, not replaced, becomes UTF-16 in
@@ -175,30 +251,61 @@
     EXPECT_EQ(GetFileAttributesW(path.c_str()) & c.marks, c.marks);
     const StoredSettings read = loadSettings(path, BoxLimit);
     expectInputs(read.inputs, inputs);
-    wchar_t extra[16] = {};
-    GetPrivateProfileStringW(L"All", L"Extra", L"", extra, 16, path.c_str());
-    EXPECT_STREQ(extra, L"caf\u00e9");
+    EXPECT_EQ(extraIn(path), L"caf\u00e9");
     EXPECT_EQ(read.placement.left, c.heldOpen ? 400 : 10) << "a held file ends with this save's keys alone";
     // These texts are plain ASCII, for which a replaced file would go back to 8-bit. A hidden or
     // system file is written into again and stays UTF-16. The held case is left out because its
     // holder is closed by now.
     if (c.marks) {
-      saveSettings(path, std::nullopt, StoredInputs{L"plain", L"*.txt", L"C:\\data", 0, 0});
+      const WindowPlacement placement{11, 22, 333, 444};
+      const StoredInputs plain{L"plain", L"*.txt", L"C:\\data", 0, 0};
+      saveSettings(path, placement, plain);
       EXPECT_TRUE(isUtf16(readFile(path).value_or(""))) << "written into, it keeps its form";
-      EXPECT_EQ(loadSettings(path, BoxLimit).inputs.folder, L"C:\\data");
+      const StoredSettings again = loadSettings(path, BoxLimit);
+      expectPlacement(again.placement, placement);
+      expectInputs(again.inputs, plain);
+      EXPECT_EQ(extraIn(path), L"caf\u00e9");
     }
   }
 }
 
+// An 8-bit file written into key by key stays 8-bit while the code page
+// spells every text, and takes the placement too.
+TEST_F(SettingsFileTest, AFileWrittenIntoKeyByKeyStays8BitWhereItCan) {
+  const std::wstring path = root / L"kestrune_dir.ini";
+  const WindowPlacement placement{11, 22, 333, 444};
+  const StoredInputs inputs{L"caf\u00e9", L"*.\u00e9t\u00e9", L"C:\\Donn\u00e9es", 0, 1};
+  for (const DWORD mark : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+    SCOPED_TRACE(mark == FILE_ATTRIBUTE_HIDDEN ? "hidden" : "system");
+    removeTree(path);
+    writeFile(path, "[All]\r\nLeft=10\r\nExtra=caf\xE9\r\nsearchstring=old\r\n");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), mark));
+    saveSettings(path, placement, inputs);
+    const std::string bytes = readFile(path).value_or("");
+    EXPECT_FALSE(isUtf16(bytes));
+    EXPECT_NE(bytes.find("parentfolder=" + toAnsi(inputs.folder)), std::string::npos) << bytes;
+    EXPECT_EQ(GetFileAttributesW(path.c_str()) & mark, mark);
+    const StoredSettings read = loadSettings(path, BoxLimit);
+    expectPlacement(read.placement, placement);
+    expectInputs(read.inputs, inputs);
+    EXPECT_EQ(extraIn(path), L"caf\u00e9");
+  }
+}
+
 TEST_F(SettingsFileTest, AReadOnlyFileStaysAsItIs) {
   const std::wstring path = root / L"kestrune_dir.ini";
-  const std::string old = "[All]\r\nsearchstring=old\r\n";
-  writeFile(path, old);
-  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  // These inputs differ from the stored text and would need UTF-16, so even a partial write would
-  // show in the comparison of bytes.
-  saveSettings(path, std::nullopt, StoredInputs{Lodz, L"*.txt", L"C:\\" + Lodz, 0, 0});
-  EXPECT_EQ(readFile(path), old);
+  const std::wstring old = L"[All]\r\nsearchstring=old\r\n";
+  for (const std::string& bytes : {toAnsi(old), utf16File(old)}) {
+    SCOPED_TRACE(isUtf16(bytes) ? "UTF-16" : "8-bit");
+    removeTree(path);
+    writeFile(path, bytes);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    // These inputs differ from the stored text and need UTF-16, so even a partial write would
+    // show in the comparison of bytes, whichever form the file has.
+    saveSettings(path, std::nullopt, StoredInputs{Lodz, L"*.txt", L"C:\\" + Lodz, 0, 0});
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  }
 }
 
 }  // namespace
